The checks of F1 in the editor, the last-run view and the about box leave gaps. The editor case claims to cover a focused button, but nothing proves that Tab took the focus away from the text. Nothing selects any text first, so a help box that lost the user's selection would go unnoticed. The last-run view and the about box see F1 pressed just once. Please pin down that F1 can be asked for again, from a second focus in the editor and the last-run view, that the same form stays in front, and that the editor's selection survives.

The editor case opens a scene with the text "camera{}" and a line end, takes one keys box through F1(), sends Tab, and then queues a reply and presses Key::Help by hand. The comment beside the Tab says that a button now has the focus, yet no check backs it. If Tab stopped moving the focus and typed nothing, the second press would come from the text again, the second box would still equal keys, and the text would still be unchanged. The case would pass without testing what its name promises.

The last-run and about cases are thinner. Each presses F1 once, compares the box and checks that the form is still visible. The last-run box itself says that Tab goes "to Close and back", so that view has a second focus from which F1 should also work, and it is not tried. For the about box, being visible is weaker than being in front, because the box's own text mentions the panel coming in front of it.

The second press is done by hand in the editor case because F1() expects ui.boxes to hold exactly one record afterwards. I could relax that expectation to count from whatever is already there, but then a stray box before the first press would no longer be caught by it. Clearing ui.boxes between presses would also work, but it throws away the record that the next box should be compared with. So F1() stays as it is, and I add a separate helper, ExpectF1Again, for a press that follows an earlier one.

The helper notes the size of ui.boxes, copies the last record and remembers the active form. It then queues one reply, presses the key, requires exactly one more box and compares that box with the copy. It has to be a copy, because a new record can make the vector reallocate, and a reference to the old element would then dangle. It also checks that the active form is the one from before the press. If there is no earlier box, it stops before queuing a reply, so no unused answer adds a second, misleading failure.

In the editor I select the first 6 bytes, so SelText() is "camera" before the help opens. After the first F1 the focus should be the control that Text1() returns, and the selection should still read "camera". After Tab I require the focused control to be a different one, and only then press F1 again. Suppose Tab did nothing: the present checks still see two equal boxes and pass, whereas the new lines stop at the focus check. Suppose the help emptied the selection: the present lines compare only Text(), which is unchanged, whereas SelText() would now be empty instead of "camera".

I leave one thing open on purpose. After F1 from a button, I do not say which control has the focus, because the editor's other commands return it to the text, and F1 may probably do the same. Either result is reasonable for the user, and the selection must survive in both, so that is what I check. The existing comparisons of the box count with 2 and of the second record with keys also stay, since they tie the second box to the full expected text and not merely to the first box.

For the last-run view I remember the focused control, send Tab, require a different one, and press again. I compare controls rather than name one, because the test has no need to know what the view calls them. For the about box I check that it is the active form after the first box closes, then press F1 again and check that it is still visible. A program that treated the second F1 as the OK button would pass today and fail then.

The comment on the fixture speaks of two ways of pressing F1, so it has to say three. All the new expectations rest on behaviour that the key lists or the headers already state, so I expect the program to meet them without any change outside these tests.

@@ -22,7 +22,7 @@
 using look::Key;
 using testing_support::EditorTest;
 
-// Adds two ways of pressing F1 to the editor fixture. Both act on whichever form is active, so the
+// Adds three ways of pressing F1 to the editor fixture. All act on whichever form is active, so the
 // form has to be shown first.
 class FormKeys : public EditorTest {
  protected:
@@ -43,6 +43,20 @@
     Press(Key::Help);
     EXPECT_EQ(ui.boxes.size(), 1u);
     return ui.boxes.empty() ? BoxRecord{} : ui.boxes.back();
+  }
+  // F1 once more, after a box that an earlier F1 gave: one more box, equal to that one, and the
+  // same form in front afterwards.
+  void ExpectF1Again() {
+    const size_t before = ui.boxes.size();
+    ASSERT_GT(before, 0u) << "no earlier box to compare with";
+    // A copy: the new record may move the others in memory.
+    const BoxRecord earlier = ui.boxes.back();
+    plat::Form* const front = plat::TheDesktop().Active();
+    ui.Answer(plat::kResultOk);
+    Press(Key::Help);
+    ASSERT_EQ(ui.boxes.size(), before + 1);
+    EXPECT_EQ(ui.boxes.back(), earlier);
+    EXPECT_EQ(plat::TheDesktop().Active(), front);
   }
 };
 
@@ -100,15 +114,18 @@
       "Shift+middle click     paste the terminal's selection",
       plat::kOkOnly, "Keys", false};
   // Opens with the focus in the text, the first of the two places from which F1 is tried.
-  OpenEditor("SCENE.POV", std::string("camera{}\r\n"));
+  plat::Form& editor = OpenEditor("SCENE.POV", std::string("camera{}\r\n"));
+  Select(0, 6);  // "camera": something that the help could lose
   EXPECT_EQ(F1(), keys);
+  EXPECT_EQ(editor.Focused(), &Text1());
+  EXPECT_EQ(Text1().SelText(), "camera");
   Send(Key::Tab);  // a button has the focus: F1 is the form's
-  // Pressed by hand here because F1() insists on a single box in the history, and this is the
-  // second.
-  ui.Answer(plat::kResultOk);
-  Press(Key::Help);
+  // Were the focus still in the text, the second box would prove nothing new.
+  ASSERT_NE(editor.Focused(), &Text1());
+  ExpectF1Again();
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1], keys);
+  EXPECT_EQ(Text1().SelText(), "camera") << "still selected after both boxes";
   EXPECT_EQ(Text1().Text(), "camera{}\r\n") << "nothing typed into the text";
 }
 
@@ -132,6 +149,12 @@
                              "Shift+drag             select for the terminal to copy",
                              plat::kOkOnly, "Keys", false}));
   EXPECT_TRUE(lastrun::Lastrun().Visible()) << "F1 does not close the view as other keys do";
+  // The view has a second place for the focus, and F1 gives the same box from there.
+  plat::Control* const first = lastrun::Lastrun().Focused();
+  Send(Key::Tab);
+  ASSERT_NE(lastrun::Lastrun().Focused(), first);
+  ExpectF1Again();
+  EXPECT_TRUE(lastrun::Lastrun().Visible());
 }
 
 TEST_F(FormKeys, F1OnTheAboutBoxListsItsKeys) {
@@ -148,6 +171,10 @@
                              plat::kOkOnly, "Keys", false}));
   // Closing the help returns to the about box; F1 does not count as its OK.
   EXPECT_TRUE(about::Info().Visible());
+  EXPECT_EQ(plat::TheDesktop().Active(), &about::Info()) << "in front of the panel, as before";
+  // Nor does a second F1.
+  ExpectF1Again();
+  EXPECT_TRUE(about::Info().Visible());
 }
 
 }  // namespace
